The tests for refused apply calls each spell out the same expectations by hand: exit status 1, the right message, no copy of run1. The missing-map test has already drifted, because it never checks that no copy appears. Two of these tests loop over several bad inputs, and a failed status or copy check there does not say which input caused it. Please state what a refusal means in one place, hold the missing map to it as well, and make a failure in either loop name its case. Keep every existing check as strict as it is.

Three tests end in the same trio of checks: the status is 1, the error text contains a certain piece, and `run1_undist.fmr` does not exist. These are the `--rllr` test with slices that are not square, the loop over damaged maps and the loop over wrong projects. The trio is really one idea, that a call is refused and leaves no copy of `run1` behind, but it is written out three times, so nothing keeps the three versions in step.

The missing-map test shows what that costs. It checks the status and compares the whole error text, but it does not look for the copy. A program that reported "No such file or directory" and still left a `run1_undist.fmr` would pass it. The damaged maps are already held to that rule, and a map that is absent deserves the same.

The loops have a second weakness. If the check on `result.status` fails for one of the four damaged maps, the output gives the two numbers and a line inside the loop, and that line is the same for all four. The loop over `other.fmr`, `none.fmr` and `a_vdm.map` has the same problem. The failed text check does print the error it received, but a failed status or copy check leaves the reader to work out which input was in play.

I put the trio into a fixture method, `expectRefused`, beside the existing `apply` helper. It takes the `ProgramResult` rather than the file list, for two reasons. The `--rllr` test passes options while the others do not, and the damaged-map test still needs the result afterwards to check that "Loading VDM" is absent. Running the program inside the helper would mean passing the options through and handing the result back, which is more machinery than three checks justify.

The message parameter is a `testing::Matcher<const std::string&>` and not a plain string. With a string the helper would have to choose between containment and equality, and the missing-map test would lose its exact comparison if containment won. With a matcher, callers that want containment pass `HasSubstr(...)`, and a bare `std::string` converts to an equality matcher. So the missing-map test still demands the complete text, including the final line feed.

Moving checks into a method has a drawback: a failure is reported at the line in the method, not at the call. In the two tests without a loop this does no harm, since each calls the helper once and the test name identifies the call. In the loops it would make the existing problem slightly worse, so each iteration opens a `SCOPED_TRACE`. For the projects, the file name in `wrong` is a good label already. For the maps, the bytes are binary in two cases and empty in another, so I pair each with a short description and trace that instead.

Take the map that holds just "a text file", and suppose the program wrongly returned 0 for it. Today the failure says that 0 differs from 1 and gives the line in the loop. With the trace it also carries "not a map", which singles out that case from "one bit flipped", "cut short" and "empty". Or take the deleted map, and suppose the program printed the right error, returned 1 and yet left a copy. Today both checks pass. With `expectRefused` the `fileExists` check fails, as it should.

The inputs stay as they are: the flipped byte string, the first 100 bytes, the text and the empty string, in the same order, and the same three wrong project names. The only new demand on the program is that a missing map leaves no copy. That probably holds already, because the exact error text leaves no room for the "Loading VDM" message, so the program seems to stop before it applies anything. No further test is needed, since these four tests are themselves what pins the behaviour down.

@@ -46,6 +46,15 @@
     return runMirel(arguments);
   }
 
+  /// Checks that a call was refused: exit status 1, an error text that matches `message` (a plain
+  /// string has to be the whole text), and no copy of run1.
+  void expectRefused(const ProgramResult& result,
+                     const testing::Matcher<const std::string&>& message) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, message);
+    EXPECT_FALSE(fileExists(folder.file("run1_undist.fmr")));
+  }
+
   TemporaryFolder folder;
   const std::string vdm = folder.file("a_vdm.map");
   const std::string run1 = folder.file("run1.fmr");
@@ -90,10 +99,7 @@
   // The default sketch with the 6 x 8 map from SetUp has slices that are not square, so --rllr
   // must fail with status 1 and write no copy.
   writeFmr(run1, {});
-  const ProgramResult result = apply({run1}, {"--rllr"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("as many columns as rows"));
-  EXPECT_FALSE(fileExists(folder.file("run1_undist.fmr")));
+  expectRefused(apply({run1}, {"--rllr"}), HasSubstr("as many columns as rows"));
 }
 
 TEST_F(ApplyCommand, DamagedMapsAreRefusedBeforeThePluginSeesThem) {
@@ -103,23 +109,26 @@
   // Flips one bit of one byte. Together with the first 100 bytes, a text file and an empty file,
   // this gives four damaged maps, and each must be refused before the Loading VDM message.
   flipped[60] = static_cast<char>(flipped[60] ^ 1);
-  for (const std::string& bytes :
-       {flipped, whole.substr(0, 100), std::string("a text file"), std::string()}) {
+  const std::pair<const char*, std::string> damagedMaps[] = {
+      {"one bit flipped", flipped},
+      {"cut short", whole.substr(0, 100)},
+      {"not a map", "a text file"},
+      {"empty", std::string()},
+  };
+  for (const auto& [damage, bytes] : damagedMaps) {
+    SCOPED_TRACE(damage);
     std::ofstream(vdm, std::ios::binary) << bytes;
     const ProgramResult result = apply({run1});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("Error: cannot read the map " + vdm + ": "));
+    expectRefused(result, HasSubstr("Error: cannot read the map " + vdm + ": "));
     EXPECT_THAT(result.err, Not(HasSubstr("Loading VDM")));
-    EXPECT_FALSE(fileExists(folder.file("run1_undist.fmr")));
   }
 }
 
 TEST_F(ApplyCommand, AMissingMapIsNamed) {
   writeFmr(run1, {});
   std::filesystem::remove(vdm);
-  const ProgramResult result = apply({run1});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: cannot read the map " + vdm + ": No such file or directory\n");
+  expectRefused(apply({run1}),
+                "Error: cannot read the map " + vdm + ": No such file or directory\n");
 }
 
 TEST_F(ApplyCommand, AWrongProjectInTheListIsRefusedBeforeAnythingIsWritten) {
@@ -130,10 +139,8 @@
   // other.fmr differs from the 6 x 8 x 4 map only in its slice count, none.fmr does not exist and
   // a_vdm.map is no project. Even though run1 comes first in the list, its copy must not appear.
   for (const char* wrong : {"other.fmr", "none.fmr", "a_vdm.map"}) {
-    const ProgramResult result = apply({run1, folder.file(wrong)});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr(folder.file(wrong)));
-    EXPECT_FALSE(fileExists(folder.file("run1_undist.fmr")));
+    SCOPED_TRACE(wrong);
+    expectRefused(apply({run1, folder.file(wrong)}), HasSubstr(folder.file(wrong)));
   }
 }
 
